The record-write tests cover a history locked by another program, but they judge the result only by the history file. What the session's trace says about the record goes unchecked, although the next start relies on it. The tests should confirm that a record left for the next start stands in the trace with its real outcome and is not marked as written there. They should also confirm that a record which reached the history is marked as written exactly once. Otherwise a trace that misreports its record can go unnoticed while the history still looks right.

Both tests in this file follow the same pattern. They tell the session's events that a record is due while `HistoryLock` holds the history, look at the history, drop the session, and call `TakeUpInterruptedSessions`, twice in the first test and once in the second. The final checks are that the history holds one record with the right outcome. The path of the trace is available as `session->path`, but neither of the places where the tests judge the result opens that file. The claim that the record is left in the trace is therefore tested only through its consequence in the history.

That consequence can hide a fault. Take-up does not write a record again when the history already has one that names the same trace. This is a sensible safeguard for a program that stops between the two writes, but it also means that a missing "record written" line leaves the history correct. The present checks would pass in that situation, and every later start would probably have to consider the trace again.

Take the case "free again at the hand-back". The history holds one record with outcome "upgraded" before the next start and still one afterwards, and no session is taken up. If the trace had never received its "record written" line, those values would be the same, because the safeguard prevents a second record. With the new checks the count of such lines is compared with `recordsBeforeNextStart`, which is 1 for this case, so a missing line gives 0 and the test fails.

The case "locked throughout" is the mirror image. Here `recordsBeforeNextStart` is 0, so the trace must have no "record written" line yet. It must instead hold a "record due:" line whose record parses and reads "upgraded" with version "R7.47.0". After the two take-ups the count has to be 1: the first start writes the record and marks the trace, and the second must not mark it again. In the other test the due record must read "aborted", because that session ended without an outcome.

I read the trace through the program's own vocabulary: `SessionTrace::TextOf` removes the time column, `kRecordWritten` and `kRecordDue` identify the lines, and `RecordFromJsonLine` parses the record. Searching the whole file for the words "record written" would be shorter, but it would also match a longer line that merely contains them, whereas the mark is defined as the whole text of its line. Comparing the JSON text with a literal would tie the tests to every field and to the start and end times, so I compare the parsed outcome, and the version where there is one.

A small helper returns both facts together, the number of written marks and the last due record. I keep the last one because a session whose two attempts both found the lock may well have noted its record twice, and the later line is the one that describes the state at the end. For the same reason I do not demand the absence of a due line in the case where the second attempt succeeds: the first attempt probably left one, and the mark that follows settles the matter.

The order of the steps matters. The path has to be copied before `session.reset()`, since the `Session` that owns the string is gone afterwards. Reading the trace while the session still holds it is safe, because that hold is an advisory `flock` and each line goes out with its own write. An unreadable trace must not look like one with no marks, so the helper expects the file to open. The due record is asserted to exist before its fields are read, which avoids dereferencing an empty `optional`.

Nothing in the existing expectations needs to move. The fates, the history counts, the outcomes and the repeated take-up all stay, and the trace checks sit beside them without any further waiting for a lock. The additional headers are standard ones for the file stream, `std::optional` and `std::string_view`. The prefix test uses `starts_with`, which fits the C++20 that the program's headers already need.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -84,6 +87,28 @@
     result.versionBefore = "R7.46.0";
     result.versionAfter = "R7.47.0";
     return result;
+}
+
+// What a session's trace says of its record.
+struct TracedRecord {
+    std::size_t written = 0;          // how many "record written" lines it has
+    std::optional<UpgradeRecord> due; // the record of its last "record due:" line
+};
+
+TracedRecord TracedRecordOf(const std::string& path) {
+    TracedRecord traced;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = SessionTrace::TextOf(line);
+        if (text == SessionTrace::kRecordWritten) {
+            ++traced.written;
+        } else if (text.starts_with(SessionTrace::kRecordDue)) {
+            const std::string_view json = text.substr(SessionTrace::kRecordDue.size());
+            traced.due = RecordFromJsonLine(std::string(json));
+        }
+    }
+    return traced;
 }
 
 TEST(RecordWrite, ALockedHistoryIsTriedAgainAtTheHandBackThenLeftForTheNextStart) {
@@ -120,6 +145,16 @@
             EXPECT_EQ(records[0].outcome, "upgraded");
         }
 
+        // The trace says the same: the record written, or due in full.
+        const std::string trace = session->path;
+        const TracedRecord left = TracedRecordOf(trace);
+        EXPECT_EQ(left.written, c.recordsBeforeNextStart);
+        if (c.lockedAtHandBack) {
+            ASSERT_TRUE(left.due.has_value());
+            EXPECT_EQ(left.due->outcome, "upgraded");
+            EXPECT_EQ(left.due->version_after, std::optional<std::string>("R7.47.0"));
+        }
+
         // The program is gone; the next start writes a record left in the trace as it stood,
         // once, and takes up no session.
         session.reset();
@@ -132,6 +167,7 @@
         EXPECT_EQ(after[0].outcome, "upgraded");
         EXPECT_EQ(after[0].version_after, std::optional<std::string>("R7.47.0"));
         EXPECT_FALSE(after[0].error);
+        EXPECT_EQ(TracedRecordOf(trace).written, 1u);
     }
 }
 
@@ -148,11 +184,17 @@
     EXPECT_EQ(session->log->fates, std::vector<RecordFate>{RecordFate::Pending});
     EXPECT_NE(session->log->problems[0].find("next start"), std::string::npos);
     EXPECT_TRUE(ReadHistory(history).empty());
+    const std::string trace = session->path;
+    const TracedRecord left = TracedRecordOf(trace);
+    EXPECT_EQ(left.written, 0u);
+    ASSERT_TRUE(left.due.has_value());
+    EXPECT_EQ(left.due->outcome, "aborted");
     session.reset();
     EXPECT_TRUE(TakeUpInterruptedSessions(history).sessions.empty());
     const auto records = ReadHistory(history);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].outcome, "aborted");
+    EXPECT_EQ(TracedRecordOf(trace).written, 1u);
 }
 
 } // namespace
